MySQL writes a TIME value below zero with a minus sign, for example '-01:30:00'. `MySQLStrToTime` and `MySQLTimeStrToTimeStamp` lose that sign today and answer half past one in the morning, a wrong value that looks valid. A negative time is not a time of day, so it should get the answer these routines already give for a time outside one day: 0 from `MySQLStrToTime`, and Date 1 with Time 0 from `MySQLTimeStrToTimeStamp`. '-00:00:00' should still count as midnight. Time texts without a leading minus sign must read as they do now.

Both routines take a time text apart with `WordInStr` and the separator set `kSeps`. That set contains "-", because the same characters also split dates. `WordInStr` counts runs of non-separator characters, so separators at the start of a text are skipped and leave no empty word. For '-01:30:00' the words are therefore "01", "30" and "00", exactly as for '01:30:00'. The sign is gone before any range check sees the numbers.

In `MySQLStrToTime` those words go straight to `JoinTime`, so '-01:30:00' answers 0.0625, which is 01:30 in the morning. In `MySQLTimeStrToTimeStamp` the text is nine characters long and does not match the "99:99:99" layout, so it also takes the word path. There h is 1, n is 30 and sec is 0, and the condition accepts them. `stamp.Time` becomes 5400000. The test `h >= 0` looks as if it covers negative times, but no minus sign ever reaches `Number` from these words.

The documented contract already settles the right answer. `MySQLTimeStrToTimeStamp` promises Date 1 and Time 0 for a time outside one day, and a time below zero is outside the day just as '25:00:00' is. `MySQLStrToTime` answers 0 for a text that the parser rejects. I do not want to produce negative values instead, because `TTimeStamp.Time` counts milliseconds since midnight, and a stamp with Time outside the day is not a valid moment.

Taking "-" out of the separators for times would be shorter, but it would change how a text such as '12-30-45' is read, and that text works today. I prefer to look at the sign separately and leave the word splitting alone. The sign check and the three words belong together, so a small struct, `TTimeWords`, carries both, and `ReadTimeWords` fills it. Both routines then get the words and the sign from one place, and neither can read the words without having the sign at hand.

The sign counts only when "-" is the first character that is not a blank. Leading blanks are skipped because the word reader skips them too, so ' -01:30:00' is treated like '-01:30:00'. A "-" further on is still an ordinary separator. A text that starts with some other separator is not negative and keeps its present reading. An empty text, or one made only of blanks, has no first character to examine, so the `npos` comparison has to come before the index.

Negative zero needs care in the time stamp routine. '-00:00:00' is midnight, and today it sets Time to 0 while keeping the Date that the caller passed in. If I rejected it on the sign alone, the Date would be replaced by 1. So `negative` is true only when at least one of the three numbers is not zero. `MySQLStrToTime` needs no such exception, because midnight and the rejected answer are both 0 there. The "99:99:99" layout has no position for a sign, so the direct path stays as it is and only the word path has to fill `hns` and `negative`.

With the change, '-01:30:00' gives 0 from `MySQLStrToTime`, and Date 1 with Time 0 from `MySQLTimeStrToTimeStamp`. '01:30:00' still gives 0.0625 and 5400000. The data set code stores only the `.Time` of the result, so a negative TIME column value will arrive there as 0 instead of 5400000. That is a visible difference, but it matches what an hour above 23 already yields. The date-time routines probably pass their time half through these two functions, in which case a signed time half becomes midnight on the given date.

Tests should pin '-01:30:00' and the short form '-1:30:45' for both routines, with a held stamp whose Date is not 1, so that the reset of the Date is checked. '-00:00:00' with the same held stamp should keep its Date. '12-30-45' should still read as 12:30:45, which guards the choice to leave "-" among the separators. One text with a blank before the sign completes the set.

@@ -22,6 +22,22 @@
 // Characters from..from+len-1 (1-based) as far as S has them.
 std::string Chars(const std::string& s, std::size_t from, std::size_t len) {
     return from - 1 < s.size() ? s.substr(from - 1, len) : std::string();
+}
+
+// The hour, minute and second words of a time text (empty when missing), and whether a
+// minus sign stands in front. The server writes a TIME below zero as '-01:30:00', but "-"
+// is also one of the separators, so the words alone do not show the sign.
+struct TTimeWords {
+    std::string Hour;
+    std::string Min;
+    std::string Sec;
+    bool Negative;
+};
+
+TTimeWords ReadTimeWords(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    const bool negative = first != std::string::npos && s[first] == '-';
+    return TTimeWords{WordInStr(1, s, kSeps), WordInStr(2, s, kSeps), WordInStr(3, s, kSeps), negative};
 }
 
 std::string OrDefault(const std::string& part, const char* missing) {
@@ -77,7 +93,10 @@
 }
 
 TDateTime MySQLStrToTime(const std::string& s, const TFormatSettings& fs) {
-    return JoinTime(WordOr(1, s, kSeps, "00"), WordOr(2, s, kSeps, "00"), WordOr(3, s, kSeps, "00"), fs);
+    const TTimeWords w = ReadTimeWords(s);
+    // Below zero is no time of day: answered like a text the locale parser rejects.
+    if (w.Negative) return 0;
+    return JoinTime(OrDefault(w.Hour, "00"), OrDefault(w.Min, "00"), OrDefault(w.Sec, "00"), fs);
 }
 
 TDateTime MySQLStrToDateTime(const std::string& s, const TFormatSettings& fs) {
@@ -150,12 +169,21 @@
 }
 
 TTimeStamp MySQLTimeStrToTimeStamp(const std::string& s, TTimeStamp stamp) {
+    // The server's own layout has no place for a sign; any other text may be negative.
     int hns[3];
-    const bool canonical = ReadLayout(s, "99:99:99", hns);
-    const int h = canonical ? hns[0] : Number(WordInStr(1, s, kSeps));
-    const int n = canonical ? hns[1] : Number(WordInStr(2, s, kSeps));
-    const int sec = canonical ? hns[2] : Number(WordInStr(3, s, kSeps));
-    if (h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60) {
+    bool negative = false;
+    if (!ReadLayout(s, "99:99:99", hns)) {
+        const TTimeWords w = ReadTimeWords(s);
+        hns[0] = Number(w.Hour);
+        hns[1] = Number(w.Min);
+        hns[2] = Number(w.Sec);
+        // '-00:00:00' is midnight itself, not a time before it.
+        negative = w.Negative && (hns[0] != 0 || hns[1] != 0 || hns[2] != 0);
+    }
+    const int h = hns[0];
+    const int n = hns[1];
+    const int sec = hns[2];
+    if (!negative && h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60) {
         stamp.Time = (h * 3600 + n * 60 + sec) * 1000;
     } else {
         stamp.Date = 1;
